Splitting an elementary stream first collects every payload span in a temporary list and then copies that list span by span into the input's payloads. For streams of many small payloads this doubles the list work. Record the spans once, keeping spans, order and warnings unchanged.

SplitElementaryStream gets a complete vector of spans from SplitLengthPrefixed, then pushes each PayloadSpan into input.payloads and discards the first vector. Both vectors grow by push_back without a reserve, so a stream with many payloads pays for two series of reallocations and writes each span at least twice. The payload bytes are not copied, so this bookkeeping is a real share of the splitting work when payloads are small.

I want the walk to append straight into a vector that the caller supplies. SplitLengthPrefixed has to keep its signature and its returned vector, because the h263dec picture input also calls it, so it becomes a thin wrapper around a file-local function. Moving the returned vector into input.payloads would be shorter, but it would replace spans that are already there, whereas the present loop appends. Reserving before the copy would only save some reallocations in the second vector and would still build both.

The one trap is the truncation warning, which takes its number from records.size(). That is correct for a vector that starts empty, but wrong for a destination that already holds spans. The walk therefore remembers the size on entry and subtracts it. If input.payloads already has three spans and the bytes are 05 00 00 00 AA, the present code warns "payload 0 is truncated". The new code computes 3 - 3 and gives the same text, and the three spans stay.

For the bytes 02 00 00 00 AA BB 00 00 00 00, the present code puts the spans {4, 2} and {10, 0} in the temporary vector and then pushes both again. The new code pushes each of them once, directly into input.payloads. A test should pin down those two spans, including the empty one, the truncation number with payloads already present, and the trailing bytes warning for both entry points.

@@ -10,9 +10,11 @@
 
 // Records are offsets into bytes, not copies, so they hold only while that buffer keeps its
 // contents. A zero length gives an empty record.
-std::vector<PayloadSpan> SplitLengthPrefixed(const std::vector<std::uint8_t>& bytes, const std::string& noun,
-                                             std::vector<std::string>& warnings) {
-  std::vector<PayloadSpan> records;
+// They are appended to records directly, so that no caller has to copy them from a second list;
+// warnings number them from the first one appended here.
+static void AppendLengthPrefixed(const std::vector<std::uint8_t>& bytes, const std::string& noun,
+                                 std::vector<PayloadSpan>& records, std::vector<std::string>& warnings) {
+  const std::size_t first = records.size();
   std::size_t at = 0;
   while (at + 4 <= bytes.size()) {
     // Bytes 10 01 00 00 (hex) give 16 + 256 = 272. The top byte is widened before its shift so
@@ -22,19 +24,24 @@
     at += 4;
     // Comparing with the bytes left, rather than adding length to at, cannot overflow.
     if (length > bytes.size() - at) {
-      warnings.push_back(noun + " " + std::to_string(records.size()) + " is truncated");
-      return records;
+      warnings.push_back(noun + " " + std::to_string(records.size() - first) + " is truncated");
+      return;
     }
     records.push_back({at, length});
     at += length;
   }
   if (at != bytes.size()) warnings.push_back("trailing bytes after the last " + noun);
+}
+
+std::vector<PayloadSpan> SplitLengthPrefixed(const std::vector<std::uint8_t>& bytes, const std::string& noun,
+                                             std::vector<std::string>& warnings) {
+  std::vector<PayloadSpan> records;
+  AppendLengthPrefixed(bytes, noun, records, warnings);
   return records;
 }
 
 void SplitElementaryStream(StreamInput& input) {
-  for (const PayloadSpan& span : SplitLengthPrefixed(input.bytes, "payload", input.warnings))
-    input.payloads.push_back(span);
+  AppendLengthPrefixed(input.bytes, "payload", input.payloads, input.warnings);
 }
 
 void SplitFlv(StreamInput& input, FlvPayloadKind kind) {
